In the panel writer, `axes()` mixes the handling of a constant panel's value mark into the drawing of everything else around the plot area, and it guards that mark with a flag and a placeholder position of 0. Please separate the y axis ticks and the value mark from the rest, with simpler conditions, so that they can be read and changed on their own. The SVG output must stay identical.

`axes()` draws the frame, the x ticks, the y ticks, the value mark and the axis labels in one body. Most of that is straight output. The y ticks and the mark are the part with real logic, because they depend on each other: a tick keeps its line but loses its label when the mark's label stands within 12 pixels of it. That rule is carried by two locals, `marked` and `markY`, where `markY` is 0 if there is no mark. The 0 is not a position anyone wants. It is harmless because the loop tests `marked` before it compares distances.

I move the y ticks and the mark together into a private `yTicks()`, which `axes()` calls at the point where that code runs now. They belong in one function because the loop needs the mark's position before the mark itself is drawn. Splitting them into two functions would mean computing `markY` twice or passing it across. The x ticks stay where they are: they are a short loop without conditions, and they use `bottom`, which the x label needs as well.

Inside `yTicks()` the flag and the 0 can both go. If `layout_.mark` is not finite, `py(layout_.mark)` is not finite either, and neither rounding nor adding 0.5 changes that. The distance to any finite `y` is then NaN or infinite, so `std::fabs(y - markY) < 12` is false and the label is written. The comparison alone therefore gives the right answer, and a short comment says why. After the loop, an early return on `!finite(layout_.mark)` replaces the `if (marked)` block. This relies on ordinary IEEE arithmetic, but the existing `finite` check on the mark already needs that too.

Take a panel whose mark lies at 140.5, with ticks at 140.5 and 96.5. The distances are 0 and 44, so both versions draw two tick lines, leave out the first label and write the second. A distance of exactly 12 keeps its label in both, since the comparison stays strict. Now take a panel without a mark and a tick at 96.5. At present `markY` is 0 and `marked` is false, so the label is written. In the new form `markY` is NaN, the comparison is false, and the label is written again. In that case neither version draws a mark.

The order of elements matters, because the document is built by appending to `out_`. The call sits between the x ticks and the x label, and inside it the ticks still come before the mark, so the text should be the same byte for byte. The plot command only calls `renderSvg` and the size functions, so nothing changes for it. A test should pin the full output of `renderSvg` for a constant panel, including its `value-mark` element and the missing tick label, and for a panel with varying values. A panel with no finite points is worth adding, since it probably has no mark either.

@@ -264,6 +264,26 @@
     appendPath(out_, strokeOf(curve), d);
   }
 
+  // The ticks of the y axis and, in a constant panel, the mark of its value,
+  // whose label takes the place of the tick labels near it.
+  void yTicks() {
+    // Not finite where there is no mark, and so near no tick.
+    const double markY = std::round(py(layout_.mark)) + 0.5;
+    for (int k = 0; k < layout_.y.count; ++k) {
+      const double y = std::round(py(layout_.y.value(k))) + 0.5;
+      appendLine(out_, kPadLeft - 4, y, kPadLeft, y, "stroke=\"#666\"");
+      if (std::fabs(y - markY) < 12) continue;
+      appendText(out_, kPadLeft - 7, y + 4, "text-anchor=\"end\"", layout_.y.label(k));
+    }
+    if (!finite(layout_.mark)) return;
+    appendLine(out_, kPadLeft - 6, markY, kPadLeft, markY, "stroke=\"#222\"");
+    // Room between the y label and the axis.
+    const double room = kPadLeft - 24;
+    appendText(out_, kPadLeft - 7, markY + 4,
+               "class=\"value-mark\" text-anchor=\"end\" fill=\"#000\"",
+               fitted(markLabel(layout_.mark, room), room, kFontSize));
+  }
+
   void axes() {
     appendRect(out_, areaBox(), "fill=\"none\" stroke=\"#666\" stroke-width=\"1\"",
                "class=\"plot-area\"");
@@ -274,22 +294,7 @@
       appendLine(out_, x, bottom, x, bottom + 4, "stroke=\"#666\"");
       appendText(out_, x, bottom + 16, "text-anchor=\"middle\"", layout_.x.label(k));
     }
-    const bool marked = finite(layout_.mark);
-    const double markY = marked ? std::round(py(layout_.mark)) + 0.5 : 0;
-    for (int k = 0; k < layout_.y.count; ++k) {
-      const double y = std::round(py(layout_.y.value(k))) + 0.5;
-      appendLine(out_, kPadLeft - 4, y, kPadLeft, y, "stroke=\"#666\"");
-      if (marked && std::fabs(y - markY) < 12) continue;  // the mark's label stands there
-      appendText(out_, kPadLeft - 7, y + 4, "text-anchor=\"end\"", layout_.y.label(k));
-    }
-    if (marked) {
-      appendLine(out_, kPadLeft - 6, markY, kPadLeft, markY, "stroke=\"#222\"");
-      // Room between the y label and the axis.
-      const double room = kPadLeft - 24;
-      appendText(out_, kPadLeft - 7, markY + 4,
-                 "class=\"value-mark\" text-anchor=\"end\" fill=\"#000\"",
-                 fitted(markLabel(layout_.mark, room), room, kFontSize));
-    }
+    yTicks();
     appendText(out_, kPadLeft + area_.w / 2.0, bottom + 34, "text-anchor=\"middle\"",
                fitted(panel_.xLabel, area_.w, kFontSize));
     out_ += "<text transform=\"translate(14,";
